The test that copies job settings while another thread loads configurations can pass without proving its point. A copy that does not match the day configuration is accepted as night even when some of its values belong to neither. Only four values are looked at, and the loader thread ignores whether its loads succeed. Make the test accept a copy only when it equals one of the two configurations in every job setting, let the documents differ in more of those settings, and make it fail when a load during the run fails or leaves the wrong settings.

The test alternates a day and a night configuration on a second thread while the main thread calls CurrentJobSettings, and it promises that every copy is one configuration's whole. The check behind that promise is weaker than the promise. It sets isDay from the failed folder, then asks whether the processed folder, the SMTP server and the SMTP subject agree with isDay. Each of the three comparisons is only against the day value, so "night" in this logic really means "not day".

That matters because a torn copy need not be made of day and night values alone. Take a copy with failedFolder "/var/r/Failed", processedFolder "/var/r/Done", the night server name and an empty smtpSubject. Here isDay is false, and all three comparisons with day values are false as well, so nothing disagrees and the copy is not counted. A completely empty copy passes in the same way. If the loading ever cleared a setting and refilled it outside the lock, this test would probably miss it.

The second gap is the number of settings. JobSettings holds thirteen members, and the check reads four of them. A copy whose four strings are all day values but whose timeOut comes from the other document is accepted today. The documents are also no help there, since they differ in just the four values that are replaced, so a mix in any other member could not even be recognised.

The third gap is in the loader thread. It casts the result of LoadConfiguration to void. If each night load failed before it changed anything, all copies would hold the day settings, mixed would stay 0, copies would be above 0, and the test would pass although no configuration change ever happened. The existing guard on copies only shows that the main thread did something, and it says nothing about the loader.

I want to fix the comparison at its root rather than add a night literal beside each day literal. Doubling the literals would close the empty-subject hole but leave the other nine members unread, and the condition would grow with each setting. Instead I load each configuration alone on the main thread first and keep the copy that CurrentJobSettings gives. During the run, a copy is whole when it equals one of these two references in all thirteen members, and it is mixed otherwise. JobSettings declares no equality operator, and the header is not mine to change here, so a small SameSettings helper in this file compares the members through std::tie, which needs the tuple header.

References taken from the program under test could be wrong together with the copies, so they need an anchor. I therefore check the four values the test already spells out, the two folders, the server and the subject, literally on both references before the thread starts. This keeps the knowledge that the old condition carried, and it adds the night values, which are compared with nothing at present.

With whole copies compared, it pays to let the documents differ in more places. The night document gets its own SourceFolder, TimeOut, SMTP port, SMTP user name and default result folder, which also moves the temporary ticket folder. The replacements include the element tags for the short numbers, because a bare "2525" might by chance occur in the random text of a protected password that stands earlier in the document. The copy-to address, the return address and the SMTP password stay equal in both documents. A day and night mix in those three therefore cannot be told apart, but a value that is missing or damaged in any of them is still caught.

The same examples then come out differently. The night copy with the empty subject equals neither reference and is counted in mixed. A copy with day strings and a timeOut of 45 is counted too, because the day reference holds 30. A genuine night copy with 45 minutes and port 2526 equals the night reference and is accepted.

For the loader I count a round as wrong when LoadConfiguration returns false or when the settings right after it are not those of the configuration just loaded. That second condition is deterministic, since only this thread loads. I prefer it to requiring the main thread to have seen both configurations, because that would depend on scheduling and could fail on a busy machine. The counter is a plain int, which is safe because the loader alone writes it and the main thread reads it after the join. The assertion also belongs after the join, for the reason the test already gives about leaving while the thread is joinable.

The order of the two preparatory loads matters a little. Night goes first and day second, so the run still starts from a complete day configuration, and round 0, which loads night, is a real change. The header says the loading writes the settings under the lock that CurrentJobSettings shares, so the stricter comparison should hold for the program as it stands. The comments that speak of four values need to follow the new documents.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,17 @@
          "\t<FailedFolder>/var/q/Failed//</FailedFolder>\r\n\t<ProcessedFolder>/var/q/Done</ProcessedFolder>\r\n"
          "\t<SourceFolder>1</SourceFolder>\r\n\t<TimeOut>30</TimeOut>\r\n\t" +
          watch + email + "</Quorbis>";
+}
+
+// Compares every value a job copies, so that a copy with a value of neither configuration is not
+// taken for one of them.
+bool SameSettings(const JobSettings& a, const JobSettings& b) {
+  const auto values = [](const JobSettings& s) {
+    return std::tie(s.failedFolder, s.processedFolder, s.sourceFolder, s.timeOut, s.defaultResultFolder,
+                    s.tempTicketFolder, s.smtpServer, s.smtpPort, s.smtpUser, s.smtpPassword, s.smtpCcTo,
+                    s.smtpSubject, s.smtpReturnAddress);
+  };
+  return values(a) == values(b);
 }
 
 // Records what the loading asked of the window.
@@ -666,13 +678,20 @@
 // the other.
 TEST_F(ServerConfigTest, JobsCopyOneConfigurationsSettingsWholeWhileAnotherLoads) {
   const std::string day = GoodDocument();
-  // Copied, not built again, so the two documents differ only in the four values replaced below.
+  // Copied, not built again, so the two documents differ only in the values replaced below. The
+  // numbers are replaced with their tags, since a protected password could contain the digits.
   std::string night = day;
+  const std::string nightOut = dir_.string() + "/night/";
   for (const auto& [from, to] :
        std::vector<std::pair<std::string, std::string>>{{"/var/q/Failed//", "/var/r/Failed"},
                                                         {"/var/q/Done", "/var/r/Done"},
                                                         {"smtp.example.com", "smtp.night.example.com"},
-                                                        {"Your result", "Your night result"}}) {
+                                                        {"Your result", "Your night result"},
+                                                        {"<SourceFolder>1<", "<SourceFolder>2<"},
+                                                        {"<TimeOut>30<", "<TimeOut>45<"},
+                                                        {"<Port>2525<", "<Port>2526<"},
+                                                        {"  mailer  ", "  nightmailer  "},
+                                                        {"\"" + out_ + "\"", "\"" + nightOut + "\""}}) {
     const auto at = night.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     night.replace(at, from.size(), to);
@@ -681,19 +700,32 @@
   Write("Night", night);
   const std::string dayPath = ConfigFilePath(config_.m_strSystemDir, "Day");
   const std::string nightPath = ConfigFilePath(config_.m_strSystemDir, "Night");
+  // Each configuration is loaded alone first; the copies taken during the run have to equal one of
+  // these two. Day comes last, so the run starts from a complete configuration and its first load,
+  // of night, is a change.
+  config_.m_strConfigPath = nightPath;
+  ASSERT_TRUE(config_.LoadConfiguration()) << g_strConfigError;
+  const JobSettings nightWhole = CurrentJobSettings();
   config_.m_strConfigPath = dayPath;
-  // Loaded before the thread starts, so the first copies already come from a complete
-  // configuration.
   ASSERT_TRUE(config_.LoadConfiguration()) << g_strConfigError;
+  const JobSettings dayWhole = CurrentJobSettings();
+  EXPECT_EQ(std::tie(nightWhole.failedFolder, nightWhole.processedFolder, nightWhole.smtpServer, nightWhole.smtpSubject),
+            std::make_tuple("/var/r/Failed", "/var/r/Done", "smtp.night.example.com", "Your night result"));
+  EXPECT_EQ(std::tie(dayWhole.failedFolder, dayWhole.processedFolder, dayWhole.smtpServer, dayWhole.smtpSubject),
+            std::make_tuple("/var/q/Failed", "/var/q/Done", "smtp.example.com", "Your result"));
 
   std::atomic<bool> loading{true};
+  // Written by the loader alone and read after the join.
+  int wrongLoads = 0;
   std::thread loader([&] {
     for (int i = 0; i < 300; ++i) {
-      // Even rounds load night and odd ones day, so each load changes all four values. Until the
-      // join only this thread uses config_; the main thread takes its copies through
-      // CurrentJobSettings.
-      config_.m_strConfigPath = i % 2 == 0 ? nightPath : dayPath;
-      (void)config_.LoadConfiguration();
+      // Even rounds load night and odd ones day, so each load changes every value in which the two
+      // differ. Until the join only this thread uses config_; the main thread takes its copies
+      // through CurrentJobSettings.
+      const bool isNight = i % 2 == 0;
+      config_.m_strConfigPath = isNight ? nightPath : dayPath;
+      if (!config_.LoadConfiguration() || !SameSettings(CurrentJobSettings(), isNight ? nightWhole : dayWhole))
+        ++wrongLoads;
     }
     loading = false;
   });
@@ -706,14 +738,14 @@
     // of a load and differ with good reason.
     const JobSettings settings = CurrentJobSettings();
     ++copies;
-    // The failed folder decides which configuration the copy should be, and the other three values
-    // have to agree. "/var/q/Failed" together with "/var/r/Done" counts as mixed.
-    const bool isDay = settings.failedFolder == "/var/q/Failed";
-    if ((settings.processedFolder == "/var/q/Done") != isDay || (settings.smtpServer == "smtp.example.com") != isDay ||
-        (settings.smtpSubject == "Your result") != isDay)
+    // "/var/q/Failed" together with "/var/r/Done" counts as mixed, and so does a night copy with an
+    // empty subject, which belongs to neither configuration.
+    if (!SameSettings(settings, dayWhole) && !SameSettings(settings, nightWhole))
       ++mixed;
   }
   loader.join();
+  // Loads that fail change nothing, and copies of unchanged settings are never mixed.
+  EXPECT_EQ(wrongLoads, 0) << "loads that failed or left other settings than their document's";
   // Without a single copy the check for mixed ones would pass and prove nothing.
   EXPECT_GT(copies, 0);
   EXPECT_EQ(mixed, 0) << "of " << copies << " copies";
